If the display window is requested before a main window has registered its MDI area, it is placed in a private area that nobody shows. It stays there after the main window registers: readings keep going into it, but the operator cannot see it. The same happens when another main window registers while the display exists, because the display stays behind in the earlier area. Registering an MDI area should bring an existing display into it. The display should be the same window with its position, size and shown state unchanged, and should not take activation from a window already active there.

The area of the display is decided once, at the moment `Disp` builds it. `Disp` asks `Area()` for a home, and `Area()` returns `gArea` when one is registered and otherwise creates the parentless `gOwnArea`. After that nothing looks at the question again. `SetMainWindow` starts the port-loss watch and assigns `gMain` and `gArea`, but it never asks whether a display already exists somewhere else.

The private area is never shown by this code. `Disp` calls `sub->show()` on the frame, but a child of a hidden parent does not appear on the screen. When the display is made first and the main window registers second, the frame is therefore marked as shown inside a widget that no one opens. `Disp` then keeps returning that form, because `gDisp` is set, so no later request repairs the situation.

This order is easy to reach. The loading and time-interval windows both call `FRAME::Disp()` for themselves, and `DispForm()` also creates the display when it is missing. I know of no start-up path that must go wrong today, but the interface promises a display on first use and sets no condition that registration comes first. The failure is also silent: the form accepts readings and the pointers are valid, only the window is missing.

Take a concrete case. `Disp()` runs with no area registered, and the frame ends up at position (40, 60) with size 300 by 200. Then `SetMainWindow(&main, area)` runs. With the present lines `FRAME::MdiArea()` returns `area`, yet `FRAME::DispForm()->mdiArea()` is still the private area and `area` holds no display. With the new lines `DispForm()->mdiArea()` is `area`, the frame pointer is the one handed out earlier, its geometry is still (40, 60, 300, 200), and it appears as soon as `main` is visible.

The second case is two main windows in turn. If the display sits in area A and `SetMainWindow` is called with area B while A still exists, the present lines update only the two pointers and leave the frame in A. The cause is the same, so the check should compare the frame's actual area with the registered one, and should not merely ask whether a private area exists. That covers both cases with one condition.

The simplest-looking repair is to delete the old display and let `Disp` build another. I reject it because measuring loops write into this window while they wait, so a caller may hold the `Frm_Disp` pointer across the registration. A new form would also lose the reading on show and would run `Form_Load` again. Moving the existing `QMdiSubWindow` keeps both pointers valid, and the `RefuseClose` filter goes along because it is installed on the frame and is its child.

`QMdiArea::addSubWindow` accepts a widget that is already a `QMdiSubWindow` and adopts it without wrapping it again, so it is the right call for the move. Calling `setParent` on the viewport myself would leave the new area's bookkeeping to side effects. The window flags have to be the same at creation and at the move, otherwise the frame could gain the buttons that the title-only form is meant to lack. I therefore put the flags in one small helper, `AddDisplay`, which `Disp` and the move both use.

Adoption has two side effects that have to be undone. Changing the parent hides the widget, and an area that is visible places a new subwindow where it sees fit. `MoveDisplay` therefore reads the geometry and the shown state first and puts them back afterwards. I use `isHidden()` for the shown state, not `isVisible()`: a frame that was shown inside the hidden private area is not visible, but it is not hidden either, and `isVisible()` would make the move hide it for good.

Showing a subwindow normally activates it. When `Disp` creates the display that is today's behaviour and it stays. A registration is not a request for the display, however, so if the new area already has an active window, that window should remain the active one. The move remembers `activeSubWindow()` and sets it again after the frame is shown. When there is none, I do not call `setActiveSubWindow`, because a null argument would deactivate the display as well.

Once the display has left, the private area has no purpose, since only `Disp` puts anything into it through `Area()`. I delete it at the end of the move. When the display comes from an earlier main window's area, `gOwnArea` is null and the delete does nothing. `gOwnArea` is a `QPointer`, so it clears itself, and the check in `ResetForTests` already copes with that. The comment that says the area stays until `ResetForTests` deletes it becomes false and has to change.

In `SetMainWindow` the move has to come after both assignments. `MoveDisplay` reads `gArea`, and showing or activating a subwindow can run handlers that ask `MainWindow()` or `MdiArea()`, which should then get the new values. Three situations leave everything as it is: no display yet, no area given, and a display that is already in the given area. The usual order, registering first and calling `Disp()` second, therefore meets an early return and behaves as before.

I do not rerun `Form_Load` after the move. It loads the stored position, and the operator may have dragged the frame since then if it comes from another main window. Keeping the current geometry is right in that case, and in the private-area case it gives the position that `Form_Load` has already applied. The comment at that call should say that it runs once.

A test should call `Disp()` and `DispForm()` first, move the frame to a known position, then register a main window with an area. It should check that both pointers are unchanged, that `mdiArea()` is the registered area, and that geometry and `isHidden()` are as before. Further cases are a second registration with another area, a repeated registration with the same one, a display hidden before the move, and an area with another active subwindow. It is also worth closing the frame after the move, to pin down that the refusal still holds.

@@ -2,9 +2,10 @@
  * Holds the program's windows in file-scope guarded pointers: SetMainWindow registers the main
  * window and its MDI area, and Disp makes the display window on first use, in that area or in a
  * private one when none is registered. Disp builds the display once, refuses its close, loads its
- * position and shows it. EndOnPortLoss connects once to the link's portLost signal, which leads to
- * the fatal box or its hook, then to closing the port and ending the process. ResetForTests
- * deletes the display and any private area and clears every pointer.
+ * position and shows it. A display that exists when SetMainWindow registers an area moves into that
+ * area, frame and all, and the private area is deleted. EndOnPortLoss connects once to the link's
+ * portLost signal, which leads to the fatal box or its hook, then to closing the port and ending
+ * the process. ResetForTests deletes the display and any private area and clears every pointer.
  */
 #include "frame.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
 
 #include <QMessageBox>
 
@@ -24,9 +26,9 @@
 namespace {
 QPointer<QWidget> gMain;
 QPointer<QMdiArea> gArea;
-QPointer<QMdiArea> gOwnArea;   // only when no main window registered (tests)
+QPointer<QMdiArea> gOwnArea;   // holds the display until an area is registered
 QPointer<Frm_Disp> gDisp;
-QPointer<QMdiSubWindow> gDispForm;
+QPointer<QMdiSubWindow> gDispForm;   // the same frame in whichever area it is
 
 // The display window lives as long as the program: measuring loops write
 // into it while they wait, so the operator's close is refused.
@@ -61,9 +63,38 @@
 
 QMdiArea* Area() {
     if (gArea) return gArea;
-    // It has no parent, so it stays until ResetForTests deletes it.
+    // It has no parent, so it stays until MoveDisplay or ResetForTests deletes it.
     if (!gOwnArea) gOwnArea = new QMdiArea;
     return gOwnArea;
+}
+
+// Puts the display into `area` and returns its frame. `window` is the form when the frame is still
+// to be made, and the frame itself when it comes from another area.
+QMdiSubWindow* AddDisplay(QMdiArea* area, QWidget* window) {
+    // Title only: no close, minimise or system-menu buttons.
+    return area->addSubWindow(window, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+}
+
+// Brings an existing display into the registered area. The frame moves as it is, so the pointers
+// that Disp and DispForm gave out stay valid, also for a measuring loop that is under way.
+void MoveDisplay() {
+    if (!gArea || !gDispForm) return;
+    if (gDispForm->mdiArea() == gArea.data()) return;
+    QMdiSubWindow* sub = gDispForm;
+    // The change of parent hides the frame and the new area may place it anew, so both are noted
+    // here and put back below. isHidden, unlike isVisible, does not depend on the old area being
+    // on the screen.
+    const QRect geometry = sub->geometry();
+    const bool shown = !sub->isHidden();
+    QMdiSubWindow* active = gArea->activeSubWindow();
+    AddDisplay(gArea, sub);
+    sub->setGeometry(geometry);
+    sub->setVisible(shown);
+    // Showing the frame activates it; a window that was active in the area stays the active one.
+    if (active) gArea->setActiveSubWindow(active);
+    // The private area held nothing but the display. It is null when the display comes from the
+    // area of an earlier main window.
+    delete gOwnArea.data();
 }
 }  // namespace
 
@@ -73,6 +104,8 @@
     EndOnPortLoss();
     gMain = mainWindow;
     gArea = area;
+    // Last, so that whatever the moved frame sets off already finds the new main window and area.
+    MoveDisplay();
 }
 
 QWidget* MainWindow() { return gMain; }
@@ -81,16 +114,18 @@
 Frm_Disp* Disp() {
     if (gDisp) return gDisp;
     auto* disp = new Frm_Disp;
-    // Title only: no close, minimise or system-menu buttons.
-    auto* sub = Area()->addSubWindow(disp, Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Only ResetForTests deletes the frame, so gDispForm stays valid for the program's life.
+    auto* sub = AddDisplay(Area(), disp);
+    // A change of area moves the frame and a close never deletes it, so gDispForm stays valid while
+    // the area that holds the frame exists.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // The filter belongs to the frame and goes with it into another area.
     sub->installEventFilter(new RefuseClose(sub));
     gDisp = disp;
     gDispForm = sub;
     sub->adjustSize();
     // Form_Load runs after addSubWindow, so Form() finds the subwindow and the stored position
-    // moves the frame, not the inner widget.
+    // moves the frame, not the inner widget. It runs once: a later change of area keeps the
+    // position that the frame has by then.
     disp->Form_Load();
     sub->show();
     return gDisp;
@@ -105,6 +140,7 @@
     if (gDispForm) delete gDispForm.data();
     gDisp = nullptr;
     gDispForm = nullptr;
+    // Already gone when the display has moved into a registered area.
     if (gOwnArea) delete gOwnArea.data();
     gMain = nullptr;
     gArea = nullptr;
